Extend the recorder tests to cover the time a recording stopped, which `finish()` accepts so that the last picture stays on screen until then. Today a single WebM case without sound passes that time, and it checks only the frame count and timings. A regression in the sound track's length, or in which picture is held, would go unnoticed. Please cover stops with sound, in MP4 and QuickTime, after one picture, after a stretched picture, after refused image bytes, after dropped pictures, and with no picture. The existing checks must stay as strict as they are.

`SarnVideoFrameRecorder::finish` takes an optional `stoppedAtSeconds`. Its header promises that the last picture stays on screen until that time, so the file lasts as long as the recording ran. In the tests, only the clock case `aStopAfterTheLastPicture` uses it: a WebM file without sound, stopped at 4.25. That case pins the number of frames, 120, and their timing, but it says nothing about what those frames show.

The sound timing test is the most obvious gap. It sends one picture, then the sound, then the rest of 60 pictures at 30 a second, and calls `finish()` with no argument. Its expectation for the video track is fixed at 2.0 s and its tone is fixed at 1.0 s to 1.2 s. No case can therefore ask what happens to sound while the last picture is being held.

That combination matters because the writer's contract ties the two tracks together: the sound track runs from the first picture to the end of the last one, and stretches without sound are silent. If the held frames extended the video but the padding stopped at the last real picture, the tracks would end a second apart, and no present case would show it.

I extend `SoundTimingCase` rather than write a second sound test. Two members with defaults, `toneFrom` and `stoppedAt`, are enough, and the six existing initialisers compile unchanged. For those cases the tone still runs from 1.0 to 1.2, `value_or(2.0)` still gives 2.0, and an empty optional is exactly what `finish()` passes by default. The tolerances stay at 0.05 and 0.04.

Three sound cases use the new members, all with a stop at 3.0. In the first, sound runs the full 3000 ms and the tone starts at 2.5, when no new picture is arriving. In the second, sound ends at 2000 ms, so the last second has to be padded with silence. In the third, there is a hole from 1800 ms to 2400 ms, which spans the moment the last picture is handed over, and the tone follows it.

Take the first of these by value. The 60 pictures end at about 2.0 s, and with a plain `finish()` the test would expect a 2.0 s video track. With the stop at 3.0 it expects 3.0 s of video, a sound track within 0.05 s of that, and an onset within 0.04 s of 2.5. The loop runs each case in MP4 and WebM, so both AAC and Opus are covered.

For the clock suite, the fields I need already exist, so two more rows are enough. One takes pictures at 1.0 and 1.5 with `mixesSizes` set, so the second is 90 × 30 and has to be stretched to 64 × 64 before it is held. Stopped at 3.0, the file spans 2 s from the first picture, which is 60 slots at 30 a second. Without the stop it would be 16 frames, since the second picture falls in slot 15.

The other row holds a single picture taken at 0.5 until 2.5, in WebM at 60 a second. Two seconds make 120 slots, against one frame without the stop. It is the smallest recording that can be held, and its first picture is not at time zero, so a stop measured from zero instead of from the first picture would give 150.

I choose stop times whose distance from the first picture is a whole number of slots. The header does not say how a stop in the middle of a slot is rounded, nor what a stop before the last picture does, so I do not want a test to settle either by accident.

Counting frames cannot tell whether the right picture is held, so that needs a look at the pixels. `videoprobe.h` already declares `lastVideoFrame`, which decodes the last picture. I compare plain black with plain white instead of using `movingPicture`, because lossy encoding and colour conversion shift hues, whereas a lightness above 200 in the middle separates white from black with plenty of room.

The held-picture test hands over black at 0, white at 0.2 and unreadable bytes at 0.4, then stops at 2.0. At 15 a second that is 30 frames, the last of which must be white. Holding the first picture or a blank one would leave it dark. The refused bytes must be reported once and must not disturb the held picture. Three hand-overs are exactly `kMaxQueuedFrames`, so none is dropped even if the encoder has not started. The loop also covers QuickTime.

A stop also has to work when the encoder falls behind. A burst of 100 pictures drops most of them, and how many depends on the machine, so a test without a stop can only give bounds for the frame count. With a stop at 4.0 the count becomes exact: 120 frames at 30 a second, whichever pictures were lost. The first picture meets an empty queue, so the clock always starts at 0. I make this a separate test so that the existing checks on the burst stay as they are.

The last situation is a stop with nothing to hold. Sound handed over before any picture is ignored, so a recorder given one block of sound and then `finish(2.0)` should report `NoFrames` and leave the folder empty. A stop time must not turn an empty recording into a file.

All of this relies on behaviour the headers describe, so the recorder itself should need no change. The cost is a few more short encodes, the largest being 120 frames at 640 × 360. The comment above `SoundTimingCase` has to change too, because the tone is no longer always at 1.0 s.

@@ -27,6 +27,14 @@
     QPainter painter(&picture);
     painter.fillRect(QRect((index * 4) % size.width(), 0, size.width() / 4, size.height()),
                      Qt::white);
+    return picture;
+}
+
+// One colour all over, so that a decoded picture tells which one it was.
+QImage plainPicture(QSize size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
     return picture;
 }
 
@@ -207,7 +215,7 @@
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // How the sound arrives: the blocks' span, a second span sent after it (overlapping or after a
-// hole), and the stamps' jitter. A tone plays from 1.0 s to 1.2 s of the pictures' time line.
+// hole), and the stamps' jitter. The pictures fill 2 s; a tone of 0.2 s plays on their time line.
 struct SoundTimingCase
 {
     const char *name;
@@ -216,6 +224,10 @@
     int laterFromMs;
     int laterToMs;
     int jitterMs;
+    // When the tone starts, in seconds.
+    double toneFrom = 1.0;
+    // When the recording stopped, on the pictures' clock; none: at the last picture.
+    std::optional<double> stoppedAt = std::nullopt;
 };
 
 void PrintTo(const SoundTimingCase &c, std::ostream *out)
@@ -234,18 +246,20 @@
         const QString name = container == SarnVideoContainer::Webm ? u"sync.webm"_s : u"sync.mp4"_s;
         Run run = makeRecorder(name, 30, container, true);
         feed(run, 1, QSize(64, 48), 30);
-        appendSound(*run.recorder, c.fromMs, c.toMs, 1.0, 1.2, c.jitterMs);
+        const double toneTo = c.toneFrom + 0.2;
+        appendSound(*run.recorder, c.fromMs, c.toMs, c.toneFrom, toneTo, c.jitterMs);
         if (c.laterToMs > c.laterFromMs)
-            appendSound(*run.recorder, c.laterFromMs, c.laterToMs, 1.0, 1.2, c.jitterMs);
+            appendSound(*run.recorder, c.laterFromMs, c.laterToMs, c.toneFrom, toneTo, c.jitterMs);
         feed(run, 60, QSize(64, 48), 30, 1);
-        run.recorder->finish();
+        run.recorder->finish(c.stoppedAt);
         ASSERT_TRUE(waitForEnd(run));
         ASSERT_EQ(run.finished->size(), 1);
         const QString path = folder.filePath(name);
         const VideoProbe probe = probeVideo(path);
-        EXPECT_NEAR(probe.videoTrackSeconds, 2.0, 0.05) << name.toStdString();
+        const double expectedSeconds = c.stoppedAt.value_or(2.0);
+        EXPECT_NEAR(probe.videoTrackSeconds, expectedSeconds, 0.05) << name.toStdString();
         EXPECT_NEAR(probe.audioTrackSeconds, probe.videoTrackSeconds, 0.05) << name.toStdString();
-        EXPECT_NEAR(soundOnsetSeconds(path), 1.0, 0.04) << name.toStdString();
+        EXPECT_NEAR(soundOnsetSeconds(path), c.toneFrom, 0.04) << name.toStdString();
     }
 }
 
@@ -256,7 +270,13 @@
                       SoundTimingCase{"EndingBeforeTheLastPicture", 0, 1300, 0, 0, 0},
                       SoundTimingCase{"WithAHoleBeforeTheTone", 0, 400, 800, 2000, 0},
                       SoundTimingCase{"OverlappingItself", 0, 1000, 700, 2000, 0},
-                      SoundTimingCase{"WithJitteredStamps", 0, 2000, 0, 0, 4}),
+                      SoundTimingCase{"WithJitteredStamps", 0, 2000, 0, 0, 4},
+                      // Stopped 1 s after the pictures end: the sound goes on, or is padded
+                      // with silence, under the last picture.
+                      SoundTimingCase{"PlayingUnderTheHeldPicture", 0, 3000, 0, 0, 0, 2.5, 3.0},
+                      SoundTimingCase{"EndingBeforeTheStop", 0, 2000, 0, 0, 0, 1.0, 3.0},
+                      SoundTimingCase{"WithAHoleAsTheHoldBegins", 0, 1800, 2400, 3000, 0, 2.5,
+                                      3.0}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(FrameRecorderTest, IgnoresSoundWithoutASoundTrackOrBeforeTheFirstPicture)
@@ -368,8 +388,44 @@
                       // Stopped 4 s after the first picture, 0.95 s after the last (a busy page
                       // drew nothing more): the last picture stays until the stop, 120 slots.
                       ClockCase{"aStopAfterTheLastPicture", SarnVideoContainer::Webm, "held.webm",
-                                30, unevenTimes(40), false, 120, 4.25}),
+                                30, unevenTimes(40), false, 120, 4.25},
+                      // The held picture is the second, stretched from another size: 2 s from
+                      // the first picture to the stop.
+                      ClockCase{"aStopAfterAStretchedPicture", SarnVideoContainer::Mp4,
+                                "stretched.mp4", 30, QList<double>{1.0, 1.5}, true, 60, 3.0},
+                      // One picture is the whole recording, for 2 s.
+                      ClockCase{"aStopAfterASinglePicture", SarnVideoContainer::Webm,
+                                "single.webm", 60, QList<double>{0.5}, false, 120, 2.5}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// What stays on screen until the stop is the last picture taken in: not the first one, and not
+// disturbed by later bytes that were refused.
+TEST_F(FrameRecorderTest, HoldsTheLastGoodPictureUntilTheStop)
+{
+    const QSize size(64, 64);
+    for (const auto &[container, fileName] :
+         {std::pair{SarnVideoContainer::Mp4, u"hold.mp4"_s},
+          std::pair{SarnVideoContainer::Mov, u"hold.mov"_s},
+          std::pair{SarnVideoContainer::Webm, u"hold.webm"_s}}) {
+        SCOPED_TRACE(fileName.toStdString());
+        Run run = makeRecorder(fileName, 15, container);
+        // No more than the queue takes at once, so none is dropped.
+        run.recorder->appendFrame(plainPicture(size, Qt::black), 0);
+        run.recorder->appendFrame(plainPicture(size, Qt::white), 0.2);
+        run.recorder->appendFrameData("not a picture", 0.4);
+        run.recorder->finish(2.0);
+        ASSERT_TRUE(waitForEnd(run));
+        ASSERT_EQ(run.finished->size(), 1);
+        EXPECT_EQ(run.failed->size(), 1);
+        EXPECT_EQ(run.recorder->droppedFrameCount(), 0);
+
+        const QString path = folder.filePath(fileName);
+        EXPECT_EQ(probeVideo(path).videoFrames, 30);
+        const QImage shown = lastVideoFrame(path);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_GT(shown.pixelColor(shown.rect().center()).lightness(), 200);
+    }
+}
 
 TEST_F(FrameRecorderTest, DecodesImageBytesAndRefusesWhatIsNotAPicture)
 {
@@ -417,6 +473,20 @@
     EXPECT_EQ(existing.readAll(), "someone's file");
 }
 
+TEST_F(FrameRecorderTest, AStopTimeWithoutPicturesReportsNoFramesAndWritesNothing)
+{
+    // Sound alone starts no time line, so there is nothing to hold until the stop.
+    Run run = makeRecorder(u"nothing.webm"_s, 15, SarnVideoContainer::Webm, true);
+    run.recorder->appendAudio(soundBlock(0, 4800, 0, 1), 0);
+    run.recorder->finish(2.0);
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_TRUE(run.finished->isEmpty());
+    ASSERT_EQ(run.finishFailed->size(), 1);
+    EXPECT_TRUE(run.finishFailed->first().first().value<SarnRecordingFailure>().is(
+        CaptureError::Kind::NoFrames));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(FrameRecorderTest, CancelRemovesTheUnfinishedFileAndIgnoresLaterPictures)
 {
     Run run = makeRecorder(u"cancelled.mov"_s, 15, SarnVideoContainer::Mov);
@@ -458,6 +528,23 @@
                            std::to_string(dropped) + "/100 frames\n");
 }
 
+TEST_F(FrameRecorderTest, LastsUntilTheStopHoweverManyPicturesWereDropped)
+{
+    // How many of the burst are dropped depends on the machine; the length does not.
+    Run run = makeRecorder(u"behind.mp4"_s, 30, SarnVideoContainer::Mp4);
+    run.recorder->setPreset("medium");
+    const QImage picture = movingPicture(QSize(640, 360), 0);
+    for (int i = 0; i < 100; ++i)
+        run.recorder->appendFrame(picture, double(i) / 30);
+    run.recorder->finish(4.0);
+    ASSERT_TRUE(waitForEnd(run));
+    ASSERT_EQ(run.finished->size(), 1);
+    EXPECT_GT(run.recorder->droppedFrameCount(), 0);
+    const VideoProbe probe = probeVideo(folder.filePath(u"behind.mp4"_s));
+    EXPECT_EQ(probe.videoFrames, 120);
+    EXPECT_NEAR(probe.videoTrackSeconds, 4.0, 0.05);
+}
+
 TEST_F(FrameRecorderTest, AnOutputFolderThatCannotBeMadeFailsEachPicture)
 {
     SarnVideoFrameRecorder recorder(u"/proc/no-such/clip.mp4"_s, 15, SarnVideoContainer::Mp4);
